When the hub engine throws, the exception leaves CHubObj. HubObj_CreateInstance passes a failed engine start to its caller as a C++ exception, although that caller expects an HRESULT. The window-message and mode-switch hooks, and the events when a sink throws, also let exceptions through.

Creation should fail with E_OUTOFMEMORY when memory runs out and with the general COM failure code otherwise, leaving a null out-pointer. An exception in a window message, the mode switch or an event sink should stop there. While the object's log is enabled, it should get a line naming the step and the cause, including for an engine start that throws a standard exception.

The code that runs outside an ordinary member call has no protection against exceptions. The members go through the framework's Member frame, which catches std::exception and logs it. The constructor, OnModeSwitch, OnOtherWindowMessage and the three Fire functions do not go through that frame. They call the engine or FireEvent directly, so whatever is thrown there continues to whoever called them.

Creation is the clearest case. HubObj_CreateInstance returns CreateFrameworkObject<hub::CHubObj>(iid, out) directly. That template uses new (std::nothrow), so it turns a failed allocation of the object itself into E_OUTOFMEMORY. The nothrow form does not cover what the constructor throws, though. The constructor calls std::make_unique<NXCommHub>, which throws std::bad_alloc when memory runs out, and then InitializeHub, which probably starts a socket thread and can then throw std::system_error. Either exception crosses a function that promises an HRESULT.

The window path has the same gap. OnOtherWindowMessage hands timers and user messages to OnHiddenWndUserMsg, and an exception from there travels up towards the message loop. Sometimes that loop belongs to the container, which knows nothing about this object. At other times it is a pump inside a blocking member, and then a failure in one unrelated message ends the wait of a member that did nothing wrong. OnModeSwitch is called when the container changes modes, so an exception from TerminateHub goes back in that direction.

The events need containment of their own, even though most of them probably fire while a window message is being handled. A sink is foreign code. If FireMessageReceived lets a sink's exception through, it unwinds the engine function that was reporting the message, and any work left in that function is skipped. Stopping it at the FireEvent call means the engine sees a normal return, just as it does today when a sink returns a failing HRESULT, since that result is already ignored here. Sinks that come later in the same firing probably still miss that one event, because the exception leaves the loop over the sinks.

I put the catching into one small template, Contain, which takes the log, a name for the step and a callable. The alternative is to reuse the frame of the members, but Member also performs the init-error check, the start and the error report, none of which belongs around a window message. Its logging helper, MemberThrew, is private to the framework as well. A local template needs no new declaration in the class and keeps the five call sites short.

The constructor is different, because swallowing the exception there would leave a live object with a null hub_, or with an engine that is only half started. The existing comment explains that the hooks test hub_ because a failed framework start leaves no engine, but in that case the framework also holds an init error that the members report. I have no suitable code to record with SetInit for this failure, so I prefer that no object comes into being. The constructor logs the cause while its own log still exists and rethrows. HubObj_CreateInstance then turns the exception into a result.

The unwinding after that rethrow is safe in its order. The destructor body does not run for an object whose constructor threw, but hub_ is a member, so it is destroyed before the CObjectFramework base. The engine therefore still goes before the hidden window, which is the order ~CHubObj keeps on purpose. The framework's own destructor is documented to make sure that BeginDestruction and DestroyHiddenWindow both ran.

Two inputs show the difference. Suppose InitializeHub throws std::system_error. Today HubObj_CreateInstance does not return at all, and the exception reaches its caller. With the new code the log gets a line starting "@E CHubObj: the engine's start threw:", the function returns 0x80004005, and *out is null. If make_unique throws std::bad_alloc instead, the result is E_OUTOFMEMORY, the same code the factory already gives when the object itself cannot be allocated.

For the second input, suppose a MessageReceived sink throws std::runtime_error("bad state"). Today it passes through FireMessageReceived into the engine. Afterwards FireMessageReceived returns normally and the log shows "@E CHubObj: a MessageReceived sink threw: bad state". OnOtherWindowMessage still returns 0, as it does for every message now.

A few edges matter. Writing the line can itself need memory, so LogThrown swallows its own failure, because losing a line is better than throwing from inside a handler. I use PrintEnabled so that a log switched off stays silent, and the texts go in as arguments rather than as the format. In the factory I write null through out only when out is not null, since QueryInterface answers a null out with E_POINTER. The result of InitializeHub stays ignored as today, because a start that returns false is a different matter from one that throws.

A test should pin down the factory first: with an engine start made to throw, the call returns a failing HRESULT, a previously filled out-pointer becomes null, and no exception escapes. It should check bad_alloc and one other exception separately, because they map to different codes. A second test should advise a throwing sink, deliver a message and a later one, and check that both reach the sink and that the message loop survives. Ordinary creation and ordinary events should give the same results as before.

@@ -2,6 +2,9 @@
 #include "hub_object.h"
 
 #include "hub_settings.h"
+
+#include <exception>
+#include <new>
 
 namespace hub {
 namespace {
@@ -25,6 +28,30 @@
     &HubObjLib_TypeInfoText,
 };
 
+// COM's unspecified failure: a creation that threw anything but std::bad_alloc.
+constexpr HRESULT kCreationFailed = static_cast<HRESULT>(0x80004005);
+
+void LogThrown(CLogFile& log, const char* where, const char* what) {
+  try {
+    log.PrintEnabled("@E CHubObj: %s threw: %s", where, what);
+  } catch (...) {
+    // Writing the line can run out of memory too: then the line is lost, nothing more.
+  }
+}
+
+// Runs a step that is called from outside the member frame. What it throws is logged and goes no
+// further, as neither the message loop nor the container expects a C++ exception.
+template <class Body>
+void Contain(CLogFile& log, const char* where, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    LogThrown(log, where, e.what());
+  } catch (...) {
+    LogThrown(log, where, "an unknown exception");
+  }
+}
+
 }  // namespace
 
 bool ObjectLog::Wants(int minLevel) { return log_.Usable() && minLevel <= log_.Level(); }
@@ -44,8 +71,15 @@
   // the window and mode hooks test hub_.
   if (Errors().Init()) return;
   HubEvents& events = *this;
-  hub_ = std::make_unique<NXCommHub>(&hubLog_, Errors(), events, HiddenWindow(), GetInstanceLogSlot(this));
-  hub_->InitializeHub();
+  try {
+    hub_ = std::make_unique<NXCommHub>(&hubLog_, Errors(), events, HiddenWindow(), GetInstanceLogSlot(this));
+    hub_->InitializeHub();
+  } catch (const std::exception& e) {
+    // The cause is logged here, while the object's log exists. The creation then fails, as the
+    // members would find no engine or one half started.
+    LogThrown(Log(), "the engine's start", e.what());
+    throw;
+  }
 }
 
 CHubObj::~CHubObj() {
@@ -76,28 +110,49 @@
 }
 
 void CHubObj::OnModeSwitch() {
-  if (hub_) hub_->TerminateHub();
+  if (hub_) Contain(Log(), "the engine's stop", [&] { hub_->TerminateHub(); });
 }
 
 LRESULT CHubObj::OnOtherWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before the engine exists, or after the destructor has reset it, are
   // dropped.
-  if (hub_) hub_->OnHiddenWndUserMsg(message, wParam, lParam);
+  if (hub_) {
+    Contain(Log(), "a window message", [&] { hub_->OnHiddenWndUserMsg(message, wParam, lParam); });
+  }
   return 0;
 }
 
 void CHubObj::FireMessageReceived(const std::u16string& text, const std::u16string& sender) {
   const com::Variant args[] = {com::Variant::Str(text), com::Variant::Str(sender)};
-  FireEvent(DISPID__IHubObjEvents_MessageReceived, args, 2);
+  // A sink that throws must not unwind the engine, which is in the middle of its work here.
+  Contain(Log(), "a MessageReceived sink",
+          [&] { FireEvent(DISPID__IHubObjEvents_MessageReceived, args, 2); });
 }
 
 void CHubObj::FireSemaphoreAcquired(const std::u16string& name) {
   const com::Variant args[] = {com::Variant::Str(name)};
-  FireEvent(DISPID__IHubObjEvents_SemaphoreAcquired, args, 1);
+  Contain(Log(), "a SemaphoreAcquired sink",
+          [&] { FireEvent(DISPID__IHubObjEvents_SemaphoreAcquired, args, 1); });
 }
 
-void CHubObj::FireConnectionLost() { FireEvent(DISPID__IHubObjEvents_ConnectionLost, nullptr, 0); }
+void CHubObj::FireConnectionLost() {
+  Contain(Log(), "a ConnectionLost sink",
+          [&] { FireEvent(DISPID__IHubObjEvents_ConnectionLost, nullptr, 0); });
+}
 
 }  // namespace hub
 
-HRESULT HubObj_CreateInstance(REFIID iid, void** out) { return CreateFrameworkObject<hub::CHubObj>(iid, out); }
+HRESULT HubObj_CreateInstance(REFIID iid, void** out) {
+  // CreateFrameworkObject answers a failed allocation of the object itself, but passes on what the
+  // constructor throws; callers expect an HRESULT for that too.
+  HRESULT hr = hub::kCreationFailed;
+  try {
+    return CreateFrameworkObject<hub::CHubObj>(iid, out);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // hr already holds the general failure.
+  }
+  if (out) *out = nullptr;
+  return hr;
+}
